The lost-connection test for the fake GenICam camera says that the camera stays chosen, but it does not check this. After the reconnect it only checks that the preview runs and that a frame arrives. A reconnected camera that ignores its exposure section, or whose next loss goes unnoticed, would pass. Please have the test confirm that the camera is still chosen and named in the top bar after a loss, that the new connection takes the exposure as the first one does, and that a second loss stops the preview and can be recovered from too.

The comment above the lost-connection test makes three promises: the preview stops as for a camera pulled out, the camera stays chosen, and the start button connects to it again. The checks after the loss cover the button texts, the enabled state of `kStart`, the stopped preview and the absence of message boxes. None of them asks whether a camera is still chosen, so the second promise is stated without being verified.

The existing `EXPECT_FALSE(appcore::CameraPreviewing())` cannot stand in for that check. `CameraPreviewing` is true only when a camera is present and its preview runs, so it is false both for a stopped camera and for no camera at all. Suppose the library drops the camera on a loss and `cameraType` becomes -1. With the present lines that expectation still passes, and any failure only shows up later, at the restart. With `HasCamera(ReadMgr())` checked right after the loss, -1 gives false and the test fails where the state is wrong.

The record is only half of what a user relies on, because the top bar shows the name. The first test already looks for "Aravis" in the text of `kCameraName`, so I repeat the same expectation after the loss. An emptied name or a "no camera" text would make `indexOf` return -1, which `EXPECT_NE` rejects.

The second gap is what happens after the reconnect. The test presses `kStart`, checks that the preview runs and the text is `kStrPause`, and waits for one frame. A frame shows that the stream works, but not that settings reach the newly opened device. If the library kept sending the exposure to the connection that is gone, a frame would still arrive and the test would pass.

The first test already has the right measurement. It switches to 16-bit data, selects manual exposure, steps the slider to 5 ms, measures the brightness, steps to 40 ms and expects a brighter image. I move that sequence unchanged into the fixture as `ExpectTheSectionDrivesTheExposure` and call it from both tests. Copying it would leave two versions of the same dozen lines to drift apart, including the remark that the Mono16 ramp brightens with the exposure while the Bayer pattern does not. On a reconnected camera that ignores the slider, the frames at 5 and 40 would come out about equally bright, so `EXPECT_GT` would fail, whereas today nothing measures it.

I considered checking instead that an exposure set before the loss is still in effect after the reconnect. Nothing in these tests says whether the library promises that, so I would be pinning down a guess. Setting the exposure afresh asks only that the panel drives the camera that is open now, which is what the first test already demands of a fresh connection. For the same reason the sequence runs only after the reconnect.

The third gap is the next loss. A handler for the lost connection that is attached only to the first device would pass today, because the test loses the link once. So I lose control again on the second connection, wait for the start text on the basic panel, and check that the preview has stopped and the camera is still chosen. Then I press `kStart` once more and wait for a frame. This also leaves the test with a running preview at its end, as now, so `TearDown` still takes its path through `ZORIzidedUnInit`.

One detail follows from moving the sequence into a function: a failed `ASSERT_TRUE` there returns only from the helper, not from the test that calls it. In the first test the call is the last statement, so a plain call is enough. In the lost-connection test more steps follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a wait that timed out would be followed by misleading failures from the second loss. The helper has to return void for the assertion macros to compile, and it does.

The check for message boxes after the first reconnect stays where it is, before the exposure sequence, so it still speaks only about the loss and the restart. I do not repeat it after the second loss, since by then it would also cover the bit depth and exposure commands, and a failure would be harder to attribute. The second round stays shorter than the first in other ways too: it does not look again at the record panel or the camera name. The two comments that describe what is covered need to mention the exposure on a new connection and the second loss.

@@ -1,5 +1,6 @@
 // The program on Aravis's fake GenICam camera, as `halvicap --camera=aravis:fake` runs it: the camera is
-// listed, its image comes live and the exposure section drives it.
+// listed, its image comes live and the exposure section drives it, on the first connection and on one made
+// again after a loss.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -32,6 +33,21 @@
         EXPECT_TRUE(zorizided::testseam::NextFrame(&display));
         return cv::mean(display)[0] + cv::mean(display)[1] + cv::mean(display)[2];
     }
+    // While the preview runs: a longer exposure chosen in the exposure section gives a brighter image.
+    // 16-bit data: the fake camera's Mono16 ramp brightens with the exposure (its Bayer pattern does not).
+    void ExpectTheSectionDrivesTheExposure() {
+        panels::CExposureControlDlg& exposure = *CapturePage().ExposurePanel();
+        exposure.Command(res::ids::exposure::kDepth16);
+        ASSERT_TRUE(testsupport::WaitFor([] { return appcore::ReadCur().dataWide16 == 1; }));
+        exposure.Command(res::ids::exposure::kManual);
+        ASSERT_EQ(appcore::ReadCur().aeState, 0);
+        exposure.ItemAs<ui::CSkinSlider>(res::ids::exposure::kExposure)->StepTo(5);
+        ASSERT_TRUE(testsupport::WaitFor([] { return appcore::ReadCur().exposureTimeMs == 5; }));
+        const double shorter = Brightness();
+        exposure.ItemAs<ui::CSkinSlider>(res::ids::exposure::kExposure)->StepTo(40);
+        ASSERT_TRUE(testsupport::WaitFor([] { return appcore::ReadCur().exposureTimeMs == 40; }));
+        EXPECT_GT(Brightness(), shorter);
+    }
 };
 
 TEST_F(GenICamTest, TheFakeCameraPreviewsAndTakesTheExposureOfItsSection) {
@@ -41,22 +57,12 @@
     ASSERT_TRUE(appcore::CameraPreviewing());
     EXPECT_TRUE(MessageBoxes().empty());
 
-    // 16-bit data: the fake camera's Mono16 ramp brightens with the exposure (its Bayer pattern does not).
-    panels::CExposureControlDlg& exposure = *CapturePage().ExposurePanel();
-    exposure.Command(res::ids::exposure::kDepth16);
-    ASSERT_TRUE(testsupport::WaitFor([] { return appcore::ReadCur().dataWide16 == 1; }));
-    exposure.Command(res::ids::exposure::kManual);
-    ASSERT_EQ(appcore::ReadCur().aeState, 0);
-    exposure.ItemAs<ui::CSkinSlider>(res::ids::exposure::kExposure)->StepTo(5);
-    ASSERT_TRUE(testsupport::WaitFor([] { return appcore::ReadCur().exposureTimeMs == 5; }));
-    const double shorter = Brightness();
-    exposure.ItemAs<ui::CSkinSlider>(res::ids::exposure::kExposure)->StepTo(40);
-    ASSERT_TRUE(testsupport::WaitFor([] { return appcore::ReadCur().exposureTimeMs == 40; }));
-    EXPECT_GT(Brightness(), shorter);
+    ExpectTheSectionDrivesTheExposure();
 }
 
 // A network camera sends no removal notice when its connection is lost: the panels show the preview stopped
-// as for a camera pulled out, the camera stays chosen, and 开始 connects to it again.
+// as for a camera pulled out, the camera stays chosen, and 开始 connects to it again. The new connection takes
+// the exposure as the first one does, and its loss is noticed in the same way.
 TEST_F(GenICamTest, AfterItsConnectionIsLostThePreviewStopsAndStartConnectsAgain) {
     MakeFrame("aravis:fake");
     panels::CBasicControlDlg& basic = *CapturePage().BasicPanel();
@@ -70,6 +76,8 @@
     EXPECT_EQ(CapturePage().RecordPanel()->ItemText(res::ids::record::kStart),
               res::LoadString(res::kStrStart));
     EXPECT_TRUE(basic.Item(res::ids::basic::kStart)->isEnabled());
+    EXPECT_TRUE(appcore::HasCamera(appcore::ReadMgr())) << "the camera stays chosen";
+    EXPECT_NE(frame->TopBar()->ItemText(res::ids::toptitle::kCameraName).indexOf("Aravis"), -1);
     EXPECT_TRUE(MessageBoxes().empty()) << "a lost link is no error";
 
     basic.Command(res::ids::basic::kStart);
@@ -78,6 +86,18 @@
     cv::Mat display;
     EXPECT_TRUE(zorizided::testseam::NextFrame(&display));
     EXPECT_TRUE(MessageBoxes().empty());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSectionDrivesTheExposure());
+
+    // The second connection is lost like the first, and made again like it.
+    ASSERT_TRUE(zorizided::testseam::LoseGenicamControl());
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { return basic.ItemText(res::ids::basic::kStart) == res::LoadString(res::kStrStart); }));
+    EXPECT_FALSE(appcore::CameraPreviewing());
+    EXPECT_TRUE(appcore::HasCamera(appcore::ReadMgr()));
+    basic.Command(res::ids::basic::kStart);
+    EXPECT_TRUE(appcore::CameraPreviewing());
+    EXPECT_TRUE(zorizided::testseam::NextFrame(&display));
 }
 
 }  // namespace
